The fold-and-watch, straddle and deck cut handlers in the poker director each spell out their own checks and build their refusal messages in their own way. Fold and watch repeats the table, player and state at every refusal, and it shares its null checks with straddle only by copying them. Please rewrite this so that the wording of a refusal and the common checks are stated once, and each handler shows mainly its own rules. Exception texts, the order of the checks, recorded handler names and stored values must stay the same; only the line numbers in trace records may move.

Three action handlers are involved here: fold_and_watch, straddle and deck_cut_position. Each of them can refuse a player by throwing globals::exception, and except for a null player in deck_cut_position the message always has the same shape. It starts with the text from design::refusal, which takes a reason, the table and the player, and it ends with a comma, a label, a dash and the number that was asked for. That shape is written down three separate times today.

The first time is refuse_fold_and_watch, which has ", State - " fixed inside it, so no other handler can use it. The other two are throw expressions inside straddle and deck_cut_position, with the labels "Straddle value" and "position". Anyone who changes the form of a refusal has to find all three places, and nothing in the code says that they are meant to agree. That is the main cause of the awkwardness.

The second cause is the opening of the handlers. fold_and_watch and straddle both start with the same eight lines: a null table is recorded and dropped, then a null player is recorded and dropped. Only the name passed to record differs. In straddle these lines take more room than the rule that is particular to it, the test for a value above 2.

fold_and_watch has a third kind of repetition. It makes three checks in a row, and each failure passes *table, *player and state again. These arguments never change during the call, so they belong to the action as a whole and not to a single check. The reason text is the only part that varies, and it is buried among arguments that carry no news.

I therefore want one small object that holds the table, the player, the label and the number for the length of a handler. I call it checked_action. Its require method takes a condition and a reason and throws the complete refusal when the condition is false. Its require_seat method asks a table or a match for the player's position, refuses 0 and returns the seat. A handler then reads as a list of conditions with their reasons.

The simpler choice would be to give refuse_fold_and_watch a label parameter and call it from everywhere. That would fix the wording in one place, but fold_and_watch would still pass the same values three times, and with the label and the number as text each call would grow longer. A macro could hide the arguments, but it would also hide the control flow. An object with two methods keeps ordinary C++ scoping and type checks.

The number needs some care, because the present code converts it in two ways. The state and the straddle value are unsigned and go through number_to_string, while the cut position is an int and goes through std::to_string. I do not want to assume that the two functions treat a negative number alike, so checked_action is a template over the number's type, and two overloads of number_text keep each conversion as it is. The number also stays a number until a check fails, so an accepted action builds no text at all.

The null checks move into has_table_and_player, which takes the handler's name for the record. It tests the table first and the player second, as both handlers do now, so two null pointers still leave a single record. The helper records from two different lines, which means that the line still tells a missing table from a missing player. What changes is that fold_and_watch and straddle now share those two lines, and the recorded name tells the handlers apart. I accept that, since __LINE__ moves whenever anything above it in the source changes.

In fold_and_watch the order matters for safety as well as for the message. The dynamic_cast to holdem_ledger::match can give null, and require has to throw on that before *match is formed for the seat lookup. These are separate statements, so the sequence is fixed. The lookup still asks the match and not the table, which is why require_seat is a template over its holder: the two classes share the name get_position but not a common declaration of it.

One reason text contains the word "for" twice, in "Can't change match seat state for for not sitting player". It looks like a slip, but messages can be compared or searched for elsewhere, and this work is about structure. I keep the text character for character.

For straddle, take a player without a seat and a value of 2. At present table->get_position gives 0, and the handler throws the refusal ending in ", Straddle value - 2". With the new lines require_seat gets the same 0 and require builds the same ending from the label "Straddle value" and the number 2. With a value of 3 the handler leaves its record first and then reaches the same lookup, in both forms. A seated player with the value 3 is still stored, because the test for values above 2 remains a record without a return.

For the deck cut, the condition has to be turned round, because require takes what must hold and not what must fail. Today the handler throws when the unsigned difference position - 4 is above 44; the new condition demands that it is at most 44. Position 48 gives 44 and passes in both forms. Position 49 gives 45 and ends the message with ", position - 49" in both. Position -1 becomes 4294967291 with a 32-bit unsigned, so it is refused, and the message still says -1 because the number is kept as an int. The comment above the function describes the test as "above 44", so its wording has to follow.

I do not stretch the helpers over everything in deck_cut_position. A player whose seat is 0 is recorded there and not refused, so using require_seat would turn a record into an exception, which is a change of behaviour that nobody asks for here. I also leave its opening checks alone, because it probably treats a null player differently from the other two handlers.

A test should pin the complete text of each refusal, not just the exception type, because the assembly of the text is what moves. For fold_and_watch that means a table that is not a cyclone table, a cyclone table without a poker match, and a player outside the match, each with a check that nothing was written. For straddle it means a seatless player, and a seated one with the value 3 who is still stored. For the cut, positions 3, 4, 48, 49 and -1 cover both ends and the wrap-around. Null arguments to fold_and_watch and straddle should leave one record under the handler's own name and throw nothing.

@@ -95,13 +95,55 @@
     actions::sit,
 };
 
-// Being noreturn, it lets fold_and_watch use the match and the seat after a failed check without
-// an else branch. The state closes the message: state 2 ends it with ", State - 2".
-[[noreturn]] void refuse_fold_and_watch(char const* reason, db::table const& table,
-                                        db::player const& player, unsigned state) {
-    throw globals::exception(design::refusal(reason, table, player) + ", State - " +
-                             number_to_string(state));
-}
+// False when the table or the player is null, after a record under the handler's name. The two
+// cases record from lines of their own, so the line tells which pointer was null.
+bool has_table_and_player(db::table const* table, db::player const* player, char const* handler) {
+    if (table == nullptr) {
+        record(__LINE__, handler);
+        return false;
+    }
+    if (player == nullptr) {
+        record(__LINE__, handler);
+        return false;
+    }
+    return true;
+}
+
+// The number that closes a refusal; a cut position is an int and may be negative.
+std::string number_text(unsigned number) { return number_to_string(number); }
+std::string number_text(int number) { return std::to_string(number); }
+
+// A player's action at a table while it is checked. A check that fails throws the shared refusal
+// text closed by the label and the number asked for: state 2 ends it with ", State - 2".
+template <typename Number>
+class checked_action {
+public:
+    checked_action(db::table const& table, db::player const& player, char const* label,
+                   Number number)
+        : m_table(table), m_player(player), m_label(label), m_number(number) {}
+
+    // Returns only when the condition holds, so the caller needs no else branch.
+    void require(bool holds, char const* reason) const {
+        if (!holds) {
+            throw globals::exception(design::refusal(reason, m_table, m_player) + ", " + m_label +
+                                     " - " + number_text(m_number));
+        }
+    }
+
+    // The player's seat in the holder, a table or a match; seat 0, which means none, is refused.
+    template <typename Holder>
+    unsigned require_seat(Holder const& holder, char const* reason) const {
+        unsigned const seat = holder.get_position(&m_player);
+        require(seat != 0, reason);
+        return seat;
+    }
+
+private:
+    db::table const& m_table;
+    db::player const& m_player;
+    char const* m_label;
+    Number m_number;
+};
 
 }  // namespace
 
@@ -128,43 +170,26 @@
 // of refused, because the refusal text needs references to both.
 void manager::fold_and_watch(db::table* table, db::player const* player, unsigned state) {
     design::scope const running(game::holds_scopes, __LINE__, "fold_and_watch");
-    if (table == nullptr) {
-        record(__LINE__, "fold_and_watch");
+    if (!has_table_and_player(table, player, "fold_and_watch")) {
         return;
     }
-    if (player == nullptr) {
-        record(__LINE__, "fold_and_watch");
-        return;
-    }
-    if (!table->is_cyclone_table()) {
-        refuse_fold_and_watch("Can't change match seat state for not cyclone table", *table,
-                              *player, state);
-    }
+    checked_action const action(*table, *player, "State", state);
+    action.require(table->is_cyclone_table(),
+                   "Can't change match seat state for not cyclone table");
     // The cast gives null for a null pointer and for a match of another type alike, so both end in
     // the same refusal.
     auto* const match = dynamic_cast<holdem_ledger::match*>(table->get_match(0));
-    if (match == nullptr) {
-        refuse_fold_and_watch("Can't change match seat state for undefined match", *table, *player,
-                              state);
-    }
+    action.require(match != nullptr, "Can't change match seat state for undefined match");
     // The seat is asked of the match, not of the table as in the two handlers below; 0 means that
     // the player has no place in it.
-    unsigned const seat = match->get_position(player);
-    if (seat == 0) {
-        refuse_fold_and_watch("Can't change match seat state for for not sitting player", *table,
-                              *player, state);
-    }
+    unsigned const seat = action.require_seat(
+        *match, "Can't change match seat state for for not sitting player");
     match->set_is_fold_and_watch(seat, state);
 }
 
 void manager::straddle(db::table* table, db::player const* player, unsigned value) {
     design::scope const running(game::holds_scopes, __LINE__, "straddle");
-    if (table == nullptr) {
-        record(__LINE__, "straddle");
-        return;
-    }
-    if (player == nullptr) {
-        record(__LINE__, "straddle");
+    if (!has_table_and_player(table, player, "straddle")) {
         return;
     }
     // There is no return here: a value of 3 leaves a record and still goes on to the seat lookup,
@@ -172,18 +197,14 @@
     if (value > 2) {
         record(__LINE__, "straddle");
     }
-    unsigned const seat = table->get_position(player);
+    checked_action const action(*table, *player, "Straddle value", value);
     // Throws before set_straddle is reached, so a player without a seat changes nothing on the
     // table.
-    if (seat == 0) {
-        throw globals::exception(
-            design::refusal("Can't do straddle for not sitting player", *table, *player) +
-            ", Straddle value - " + number_to_string(value));
-    }
+    unsigned const seat = action.require_seat(*table, "Can't do straddle for not sitting player");
     table->set_straddle(seat, value);
 }
 
-// Positions 4 to 48: tested as position - 4 above 44 in unsigned arithmetic, where
+// Positions 4 to 48: tested as position - 4 at most 44 in unsigned arithmetic, where
 // every negative position is far out and nothing overflows.
 void manager::deck_cut_position(db::table* table, db::player const* player, int position) {
     design::scope const running(game::holds_scopes, __LINE__, "deck_cut_position");
@@ -199,11 +220,9 @@
     }
     // Position 4 gives 0 and 48 gives 44, so both pass; 49 gives 45 and is refused. Position 3
     // wraps round to the largest unsigned value and is refused by the same single test.
-    if (static_cast<unsigned>(position) - 4U > 44U) {
-        throw globals::exception(
-            design::refusal("Can't do cut in out of range position", *table, *player) +
-            ", position - " + std::to_string(position));
-    }
+    checked_action const action(*table, *player, "position", position);
+    action.require(static_cast<unsigned>(position) - 4U <= 44U,
+                   "Can't do cut in out of range position");
     unsigned const seat = table->get_position(player);
     if (seat == 0) {
         record(__LINE__, "deck_cut_position");
